A stored share stamp made only of digits counts as a real share even when its ticks lie past the year 9999, so it withholds the free coin reward for as long as it stands. Such a stamp should be logged and count as no share.

`StoredTicks` accepts whatever `ParseStoredTime` accepts, and that function only promises a plain decimal 64-bit number. With the two bits of `KIND_MASK` cleared, the ticks can still be as large as 4611686018427387903, whereas the date-time range ends with 9999-12-31 at 3155378975999999999. The header says `GetTimeDifference` gives 0 and logs when the stored value is not a date-time, and numbers in that gap are not date-times.

Take the text "9223372036854775807", the largest signed 64-bit number. It parses to 4611686018427387903 ticks, and today `StoredTicks` returns true with that value. The share decision compares it with the current time, so the difference is probably hugely negative and the reward stays withheld until another share overwrites the stamp. With the range check, the same text takes the existing warning path and `StoredTicks` returns false, exactly as it does for letters. `GetTimeDifference` should then give 0 instead of a meaningless negative number.

I put the check in `StoredTicks` and not in `ParseStoredTime`, because the parser is public and its contract covers any plain decimal 64-bit number; narrowing it would change what direct callers get. I also don't want to refuse every stamp later than now. A stamp a few hours ahead is what a clock set back leaves behind, and treating it as no share would pay early. The upper limit is derived from the 3,652,059 days in the range and `TICKS_PER_HOUR`, so its origin is easy to check. The parsed value goes into a local first, so `ticks` is assigned only when the stamp counts.

The limit itself is still a valid date-time, so the comparison is strictly greater. A test should pin both sides: 3155378975999999999 is still read as a stamp, while 3155378976000000000 logs the warning and leaves the reward available. It should also check that `ParseStoredTime` still accepts the larger number. The opening comment lists which stamps count as no share, so it has to mention this case too.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a share pays by comparing the stored time of the last one with the current time.
  * Time is read through GetCurrentTime, which prefers a clock set in the engine's globals and
- * otherwise uses the system clock, even with no engine. A missing stamp and an unreadable one both
- * count as no share.
+ * otherwise uses the system clock, even with no engine. A missing stamp, an unreadable one and one
+ * past the year 9999 all count as no share.
  */
 #include "services/ShareEndVerify.h"
 
@@ -21,6 +21,11 @@
     ShareEndVerify::UtcClock clock;
 };
 
+// The date-time range runs from 0001-01-01 to the end of 9999-12-31, which is 3,652,059 days.
+// Its last tick is the largest stamp that can be a time.
+constexpr int64_t DATE_TIME_DAYS = 3'652'059;
+constexpr int64_t MAX_DATE_TIME_TICKS = DATE_TIME_DAYS * 24 * ShareEndVerify::TICKS_PER_HOUR - 1;
+
 int64_t SystemTicks() {
     using namespace std::chrono;
     // One microsecond is 10 ticks, so one second past the Unix epoch adds 10,000,000.
@@ -34,10 +39,14 @@
     if (!store.HasKey(key))
         return false;
     const std::string text = store.GetString(key, "");
-    if (!ShareEndVerify::ParseStoredTime(text, ticks)) {
+    // The parser takes any 64-bit number, and even without the kind bits that can be more ticks
+    // than a date-time holds. No clock would ever catch up with such a stamp.
+    int64_t parsed = 0;
+    if (!ShareEndVerify::ParseStoredTime(text, parsed) || parsed > MAX_DATE_TIME_TICKS) {
         engine::Log::Warning(key + " holds \"" + text + "\", not a time; counted as no share");
         return false;
     }
+    ticks = parsed;
     return true;
 }
 }  // namespace
